The stream takes a list of folder trees to watch, but the tests only ever give it one, so a mistake in how it handles several roots would go unnoticed. Please cover streams over more than one root, with both inotify and polling. Changes below either root should arrive under their own paths, also when a folder moves from one root to the other. A replay should cover both roots and end with a single history-done report. A root that is deleted, or missing at start, should be reported once while the other root stays watched.

The fixture's `start` fills the options with `options.roots = {root}`, so each parameterised scenario that goes through it watches exactly one tree. `Options::roots` is a `QStringList`, though, and the stream describes itself as standing over a set of folder trees. It keeps state per root, including whether that root is lost. The handling that depends on there being several roots is therefore a documented part of the stream that the fixture has no way to exercise.

The gap matters because several plausible mistakes look correct with one root. A replay that finishes after the first tree, a lost root that takes the remaining watches down with it, and a history-done report sent per root instead of per stream all behave properly when the list has a single entry. Only a second entry separates them from the intended behaviour.

The first need is a second folder in the fixture. I put `second` beside `root` inside the same temporary directory and create it in `SetUp`. It has to be a sibling, because overlapping trees would raise a different question, namely which root a file belongs to. Being under the same temporary directory also keeps it on the same file system, so a folder can be renamed from one root into the other. For tests that watch only `root`, the new folder is just another unwatched neighbour.

For starting the stream I considered adding a roots parameter to `start`. Its first parameter is the replay mark, however, so a roots list would either displace that mark for present calls or sit behind two defaults that each new test would have to spell out. A separate `startOn` that takes the roots first, with `start` forwarding `{root}`, avoids both. Existing tests keep their calls and their options, and the latency, poll interval and polling choice are still set in one place.

A concrete case shows the difference. With `start()`, the options hold one root ending in `/watched`, so a write to `same.jpg` in the sibling folder lies outside the watched tree and there is nothing to wait for. With `startOn({root, second})`, the same write lies below a root and has to be reported under the sibling's path. I write `same.jpg` in both folders on purpose, because a check on file names alone could not tell the two reports apart, whereas `reported` compares the whole path.

Moving a folder between the roots is the most interesting live case. For inotify the folder leaves one watched tree and enters another within a single instance, so its watch has to end up standing for the new path. The stream promises that folders moved in get watches and are scanned at once, so `old.jpg` must be reported below `second` even though nobody writes to it. A later write of `later.jpg` then shows that the folder is still followed at its new place. I make no claim about the old path after the move, because the stream reports files that appear or change and I find no promise about ones that leave.

That test also checks that `old.jpg` is not reported under its first path before the move. It is created before the stream starts and no earlier mark is given, so its first report should come from the move. Without this check, a stream that wrongly announced everything below its roots at start would still pass the waits on `same.jpg`.

For the replay I reuse the timing that the existing replay scenario depends on: files, a pause of 20 ms, the mark, another pause of 20 ms, then more files. The pauses are there because file times can be coarser than the clock the mark is taken from. Each root gets a `before.jpg` and an `after.jpg`, and the assertions run over both folders with a trace that names the folder, so a failure tells which tree was skipped. I leave out any check on how ids are ordered between the two roots, because the documentation only says that ids follow the change times, and I would rather not read more into it than that.

The end of the replay needs a count, and the present helper cannot give one. `reportedFlag` returns true at the first event that carries the flag. If a stream sent flags 0, 0x10, 0 and 0x10, that is, one history-done report after each root, `reportedFlag(FileEvent::historyDone)` would be true, exactly as it is for the correct sequence 0, 0 and 0x10. A count gives 2 for the faulty sequence and 1 for the correct one, so comparing it with 1 tells them apart.

I therefore introduce `flagCount` and let `reportedFlag` ask whether the count is above zero. For any list of events this gives the same answer as the early return, and the small cost of visiting every event is irrelevant in a test. The scenario for a deleted or moved root already counts `rootChanged` with its own loop. The helper does the same arithmetic, so that scenario can use it and still expect exactly 1, and the counting rule then exists once.

A count taken right after the first history-done report could miss a second one that arrives slightly later. So once the replay has been checked, the test writes `live.jpg` into `second` and waits for it before it counts. This gives a stray report time to show and confirms that live watching continues after a replay. The check that the last event is the history-done report has to come before that write, because afterwards the last event is probably the live file.

Losing a root should be tried for each position in the list. If only the first root were deleted, a stream that stops at the first lost entry would be caught, but one that mishandles the last entry would not. The loop deletes `root` in one round and `second` in the other, then makes a new folder in the surviving root and waits for a file inside it. A new folder asks more than a plain file in the root would, since under inotify it needs a watch or a scan of its own. Each round clears the batches, recreates both folders and resets the stream at the end, so nothing from one round can satisfy the waits of the next.

A root that is missing from the beginning is a different path from one that disappears later, since the stream has probably never watched it. I put the missing path first in the list, so that giving up on it early would also lose the good root behind it. The test waits for the `rootChanged` report on the missing path, then for a file in the present root, and finally expects one such report in total. With polling, a missing path may be looked at again on later passes, and the count is what would expose a repeated announcement.

What remains to be confirmed is that the stream keeps these promises under both values of the parameter, because the expectations come from its documented contract and its per-root state. I keep them to the paths that must or must not arrive, how many times a flag must come and that history-done ends the replay, and I assert nothing about batch boundaries or about which root is reported first. The waits go through `waitFor` with its default timeout, so a slow machine makes these tests slower before it makes them fail.

@@ -32,6 +32,9 @@
     // A subfolder, so that tests can move files in from beside it on the same file system and can
     // delete or rename the root itself.
     QString root;
+    // A second tree beside the first, for streams over several roots. It is always there but only
+    // watched when a test passes it to startOn.
+    QString second;
     QList<FileEventBatch> batches;
     // Declared last and so destroyed first, while the batches its callback appends to and the
     // folder it watches still exist.
@@ -40,13 +43,20 @@
     void SetUp() override
     {
         root = temp.path() + "/watched";
+        second = temp.path() + "/second";
+        QDir().mkpath(second);
         QDir().mkpath(root);
     }
 
     void start(quint64 since = FileEventStream::sinceNow, int latencyMs = 100)
     {
+        startOn({root}, since, latencyMs);
+    }
+
+    void startOn(const QStringList& roots, quint64 since = FileEventStream::sinceNow, int latencyMs = 100)
+    {
         FileEventStream::Options options;
-        options.roots = {root};
+        options.roots = roots;
         options.since = since;
         options.latencyMs = latencyMs;
         options.pollIntervalMs = 100;
@@ -79,13 +89,16 @@
         return false;
     }
 
-    bool reportedFlag(quint32 flag) const
-    {
+    // How many reports carry the flag, for those that may come only once.
+    int flagCount(quint32 flag) const
+    {
+        int count = 0;
         for (const FileEvent& event : all())
-            if (event.flags & flag)
-                return true;
-        return false;
-    }
+            count += (event.flags & flag) ? 1 : 0;
+        return count;
+    }
+
+    bool reportedFlag(quint32 flag) const { return flagCount(flag) > 0; }
 };
 
 TEST_P(FileEventStreamTest, ReportsFilesAtAnyDepthIncludingFoldersMadeOrMovedInLater)
@@ -236,16 +249,92 @@
         // The result is ignored: whether the new root is watched is left open, and the wait just
         // gives a second report half a second to appear.
         waitFor([&] { return reported(root + "/again.jpg"); }, 500);
-        int reports = 0;
-        for (const FileEvent& event : all())
-            reports += (event.flags & FileEvent::rootChanged) ? 1 : 0;
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(flagCount(FileEvent::rootChanged), 1);
         // The stream goes before the clean-up, so the deletions aren't reported to it and the next
         // round starts afresh.
         stream.reset();
         QDir(root).removeRecursively();
         QDir(temp.path() + "/elsewhere").removeRecursively();
     }
+}
+
+TEST_P(FileEventStreamTest, ChangesBelowEachRootArriveUnderTheirOwnPaths)
+{
+    QDir().mkpath(root + "/album");
+    write(root + "/album/old.jpg");
+    startOn({root, second});
+    // The same name in both roots: only the whole path tells the two files apart.
+    write(root + "/same.jpg");
+    write(second + "/same.jpg");
+    ASSERT_TRUE(waitFor([&] { return reported(root + "/same.jpg") && reported(second + "/same.jpg"); }));
+    EXPECT_FALSE(reported(root + "/album/old.jpg"));
+
+    // A folder that goes from one root to the other is new in the second, so its file is reported
+    // there although nobody wrote to it.
+    ASSERT_TRUE(QDir().rename(root + "/album", second + "/album"));
+    ASSERT_TRUE(waitFor([&] { return reported(second + "/album/old.jpg"); }));
+    // The folder is still followed at its new place.
+    write(second + "/album/later.jpg");
+    ASSERT_TRUE(waitFor([&] { return reported(second + "/album/later.jpg"); }));
+    EXPECT_EQ(flagCount(FileEvent::rootChanged), 0);
+}
+
+TEST_P(FileEventStreamTest, ReplayCoversBothRootsBeforeOneHistoryDone)
+{
+    write(root + "/before.jpg");
+    write(second + "/before.jpg");
+    // File times are coarser than the clock, so the mark keeps its distance on either side.
+    QThread::msleep(20);
+    const quint64 mark = EventIdClock::now();
+    QThread::msleep(20);
+    write(root + "/after.jpg");
+    write(second + "/after.jpg");
+
+    startOn({root, second}, mark);
+    ASSERT_TRUE(waitFor([&] { return reportedFlag(FileEvent::historyDone); }));
+    for (const QString& folder : {root, second}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(reported(folder + "/after.jpg"));
+        EXPECT_FALSE(reported(folder + "/before.jpg"));
+    }
+    EXPECT_TRUE(all().last().flags & FileEvent::historyDone);
+    // A live change after the replay gives a second history-done report time to show.
+    write(second + "/live.jpg");
+    ASSERT_TRUE(waitFor([&] { return reported(second + "/live.jpg"); }));
+    EXPECT_EQ(flagCount(FileEvent::historyDone), 1);
+}
+
+TEST_P(FileEventStreamTest, LosingOneRootLeavesTheOtherWatched)
+{
+    // Either place in the list: the stream must not stop at the lost root nor skip the last one.
+    for (const QString& lost : {root, second}) {
+        SCOPED_TRACE(lost.toStdString());
+        const QString kept = lost == root ? second : root;
+        batches.clear();
+        QDir().mkpath(root);
+        QDir().mkpath(second);
+        write(lost + "/a.jpg");
+        startOn({root, second});
+        ASSERT_TRUE(QDir(lost).removeRecursively());
+        ASSERT_TRUE(waitFor([&] { return reported(lost, FileEvent::rootChanged); }));
+        // A folder made only now: the kept root has to go on taking in new folders.
+        QDir().mkpath(kept + "/new");
+        write(kept + "/new/b.jpg");
+        ASSERT_TRUE(waitFor([&] { return reported(kept + "/new/b.jpg"); }));
+        EXPECT_EQ(flagCount(FileEvent::rootChanged), 1);
+        stream.reset();
+    }
+}
+
+TEST_P(FileEventStreamTest, MissingRootLeavesTheOtherWatched)
+{
+    // The missing one comes first, so giving up on it would lose the good one behind it.
+    const QString missing = temp.path() + "/missing";
+    startOn({missing, root});
+    ASSERT_TRUE(waitFor([&] { return reported(missing, FileEvent::rootChanged); }));
+    write(root + "/a.jpg");
+    ASSERT_TRUE(waitFor([&] { return reported(root + "/a.jpg"); }));
+    EXPECT_EQ(flagCount(FileEvent::rootChanged), 1);
 }
 
 TEST_P(FileEventStreamTest, NothingIsDeliveredAfterStop)
